When an out-of-memory test fails, its output doesn't say whether the address-space limit was really applied, nor how much memory was asked for against how much was spare. The failure text should state both, so a broken test setup isn't mistaken for a defect in the text operations.

LimitGrowthTo has two ways to go wrong, and it is silent about both. If /proc/self/statm cannot be opened or parsed, pages stays 0 and the limit becomes room alone. If setrlimit fails, its return value is dropped and the operation runs without the requested limit. The death test then probably reports that the statement did not die, which points at BlankBytes or ToUpper although the setup is at fault. The messages attached to the checks help little: OutOfMemoryNamesTheSize adds none, and the loop over the cases adds only c.name.

GoogleTest captures the child's stderr and prints it when a death test fails, so stderr is the right place for LimitGrowthTo to explain itself. I use std::fputs for the missing page count, because errno need not mean anything after a failed parse. I use std::perror for setrlimit, because there the system's reason is what the reader needs. Both come from cstdio, which is already included.

I considered ending the child as soon as the limit cannot be set, but that would change which runs pass. A process that already has a lower hard limit may be refused the new one and still run out of memory exactly as the test expects. So LimitGrowthTo only prints and carries on. The expected patterns are searched for within stderr, so an extra line before the fatal message does no harm. The new wording must not contain "out of memory", or it could help to satisfy those patterns by accident.

Take the ToUpper case with a room of 16u << 20. If statm is unreadable, the limit is 16777216 bytes, today without a word; with the change, stderr says that the limit is the room alone. If that check fails, the attached message today is just "ToUpper"; it becomes "ToUpper: a 64 MiB text with 16 MiB to spare". The BlankBytes check gets a similar message naming 2 GiB and 64 MiB. The exit codes and patterns stay as they are, and no new test is needed for text that appears only on failure.

@@ -38,16 +38,23 @@
 }
 
 #ifndef NO_MEMORY_LIMIT
-// Lets the process grow by `room` bytes beyond what it maps now.
+// Lets the process grow by `room` bytes beyond what it maps now. A death test that
+// fails shows what its child wrote to stderr, so a limit that could not be set as
+// asked is told there; the operation still runs, and the test judges its end.
 void LimitGrowthTo(size_t room) {
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
+  if (pages == 0) {
+    std::fputs("LimitGrowthTo: no mapped size from /proc/self/statm; the limit is the room alone\n", stderr);
+  }
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
   const rlimit rl{limit, limit};
-  setrlimit(RLIMIT_AS, &rl);
+  if (setrlimit(RLIMIT_AS, &rl) != 0) {
+    std::perror("LimitGrowthTo: the address-space limit was not set");
+  }
 }
 #endif
 
@@ -60,7 +67,8 @@
         LimitGrowthTo(64u << 20);
         BlankBytes(0x7FFFFFFF);
       },
-      ::testing::ExitedWithCode(255), "out of memory: 2147483648 bytes");  // with the terminating zero
+      ::testing::ExitedWithCode(255), "out of memory: 2147483648 bytes")  // with the terminating zero
+      << "BlankBytes: 2 GiB asked for with 64 MiB to spare";
 #endif
 }
 
@@ -89,7 +97,7 @@
           c.operation();
         },
         ::testing::ExitedWithCode(255), "out of memory: 671088[0-9][0-9] bytes could not be had")
-        << c.name;
+        << c.name << ": a 64 MiB text with 16 MiB to spare";
   }
 #endif
 }
